The Explore text tests check only part of what the window shows. The size rows cannot ask for the continuity correction. The headings test looks at the survey rows under the clusters design alone. The chart labels are checked for unequal groups, but not for equal groups or a single value.

Please extend these tests to cover the corrections, one-tailed tests, a given design effect, refused combinations, leftover survey choices, and tolerances that lead back to the same size when typed in again. The program's behaviour must not change, and every existing check has to stay.

The size rows go through `OptionsOf`, which builds `StandardOptions options(ratio)` and then adds the survey choices. The constructor's second argument, the continuity correction, is never passed, so it keeps its default of false. A row in `SizesCase` therefore has no means of asking for that correction, although the window offers it for the difference of two proportions.

I give `OptionsOf` a further parameter that defaults to false and give `SizesCase` a last field that also defaults to false. The existing rows are aggregates that end with their text, so they compile as they stand and mean the same thing. The alternative is a separate test that sets `ContinuityCorrection` by hand. That would repeat the body of `SizesTextTest` for a single figure, and the table is the natural home for reference sizes.

The difference of proportions shows why this matters. With a proportion of 0.5 and a tolerance of 0.1 the second proportion is 0.6, and the normal formula gives 387.34 per group, so the text is "388 + 388 = 776". Under the present helper this is the only result a row can reach. With the correction on, Fleiss's formula turns 387.34 into 407.09, and the new row expects "408 + 408 = 816". Having both rows side by side shows that the switch makes the difference.

The corrections for population and response rate need inputs with their switches set. `SmallPopulation` already does that for the first one, but it is defined just before the inverse answers' table, too late for the size rows. I move it up to the other helpers unchanged and put small helpers beside it for non-response, a one-tailed test and a chosen mean. Each takes the inputs by value, so they can be nested inside a row.

The order of the corrections is worth pinning down. A proportion of 0.5 to within 0.05 needs 384.15 people, and a population of 100 brings that to 79.51, shown as "80". Dividing the unrounded 79.51 by the response rate of 0.7 gives 113.58, shown as "114". That is more than the population, which looks wrong at first sight. The standard method allows it on purpose, because it counts the people to contact, so the row carries a comment saying so.

The remaining size rows cover combinations that can fail on their own. An allocation ratio of 2 with clusters rounds each group to whole clusters separately, which gives 7 and 14 clusters. A negative mean must count by its magnitude: a share of 0.2 of a mean of -1.5 is a tolerance of 0.3, hence 97. A given design effect of 1.5 gives 577 with no mention of clusters. I keep all these figures well away from a rounding boundary, so that floating-point noise cannot tip one of them over.

A number of clusters in the population together with the small-population correction corrects twice for the same finite population, and the engine refuses it. The new test first asserts that `StandardInputsProblem` returns a sentence, and then expects `StandardSizesAnswer` to show the dash with exactly that sentence. I compare with the engine's return value instead of copying the wording, because the point is that the reason reaches the window. For tolerance and power I ask for the dash, a NaN value and some reason, which is as much as their contract promises.

The inverse answers are rounded up for a purpose: the tolerance that is shown must be one that the respondents really reach. Literal texts do not express that. I add a small table that takes the standard method's tolerance for a number of respondents, reads the text back as a number, and computes the sizes from it. For 97 respondents and a standard deviation of 1.5 the exact tolerance is 0.2985063 and the text is 0.298507. Typed in again, it needs 96.9995 people, so "97" comes back. Rounding down to 0.298506 would need slightly more than 97, and the text would become "98".

The same table takes a proportion, a t comparison and a clustered sample. The clustered row starts from 560 people, a whole number of clusters, because only such a size can return unchanged. The table also checks that the parsed text is not below the exact value and lies within 1e-6 of it. I leave "any" out, since it is not a number and `std::stod` would throw.

`HeadingsTest` asks `SurveyRowsFor` for the clusters design alone and expects the given design effect to be hidden. An implementation that never shows that field would pass. I run the same checks for all three designs and derive the two design-dependent expectations from the design itself. The clusters case keeps its meaning within the loop, and `SCOPED_TRACE` tells which design failed. The same test can also check `Comparison` and `StandardMethodRow`, which follow from whether the analysis has a ratio, so the table needs no new column.

The test of leftover survey choices stops at the given design effect. I continue it with a simple random sample, where the cluster fields and the given effect are still filled in but must not reach the options: the design effect is 1 and both cluster figures are 0. A new test beside it checks the other direction, that a choice does arrive where it belongs. The t test applies to the two analyses of means and not to the proportions, and the relative tolerance brings the calculator's mean with it.

On the chart side, the present labels come from a ratio of 2. With equal groups the wording differs: the standard label reads "63 per group", and the spoken text has one size instead of two. The program's size there is 32, because (1.96 + 0.84)^2 / 0.5^2 is 31.36. Sweeping the power instead of the tolerance has to mark the same sizes, now at 0.8. For a single mean the program's label is "97 at 0.3" and the standard label is empty.

For the single mean I compare only the start of the spoken text, up to the program's size, since the contract does not spell out what follows for a single value. I treat `Group1CurveName` in the same way and look for ", group 1 (" and ", per group (" without fixing the words in the brackets. Fixing either in full would turn a guess into a requirement.

All of this stays within the tests, and no program code has to change. The short text helpers `RespondentsTitle`, `ClustersText` and `DesignEffectText` get direct checks as well, with `GroupSizes` filled in by hand, so that a wording mistake shows up without a size computation in between. I work out each expected figure from the documented formulas or from the reference values already in the tables, and I note the arithmetic beside the rows where it is not obvious.

@@ -56,21 +56,55 @@
     return c;
 }
 
+// The given design effect is left at its default, 1.5.
+SurveyChoices GivenEffect() {
+    SurveyChoices c;
+    c.Design = DesignChoice::DesignEffectGiven;
+    return c;
+}
+
 SurveyChoices Relative() {
     SurveyChoices c;
     c.RelativeTolerance = true;
     return c;
 }
 
+// The inputs come by value, so the row's own are left alone. Both the size and the switch are set,
+// since Inputs() fills in a population but leaves the correction off.
+ExploreInputs SmallPopulation(ExploreInputs in) {
+    in.Inputs.PopulationSize = 100;
+    in.Switches.SmallPopulation = true;
+    return in;
+}
+
+// The response rate is the 0.7 that Inputs() fills in.
+ExploreInputs NonResponse(ExploreInputs in) {
+    in.Switches.NonResponse = true;
+    return in;
+}
+
+ExploreInputs OneTailed(ExploreInputs in) {
+    in.Inputs.OneTailed = true;
+    return in;
+}
+
+ExploreInputs WithMean(ExploreInputs in, double mean) {
+    in.Mean = mean;
+    return in;
+}
+
 // Takes the choices through AddSurveyOptions, so a test sees them filtered by the analysis type.
 // The mean is read from the inputs at this moment: change it before the call, not after.
-StandardOptions OptionsOf(const SurveyChoices& choices, const ExploreInputs& in, double ratio = 1) {
-    StandardOptions options(ratio);
+StandardOptions OptionsOf(const SurveyChoices& choices,
+                          const ExploreInputs& in,
+                          double ratio = 1,
+                          bool continuityCorrection = false) {
+    StandardOptions options(ratio, continuityCorrection);
     AddSurveyOptions(choices, in.Inputs.AnalysisType, in.Mean, options);
     return options;
 }
 
-// The group sizes as the window shows them, for the survey designs' reference figures (whole
+// The group sizes as the window shows them, for the corrections and the survey designs (whole
 // clusters and the people they hold: 56 clusters of 10 are 560).
 struct SizesCase {
     // Becomes part of the GoogleTest name through the lambda at the end of the suite, so it must
@@ -83,13 +117,16 @@
     // Sizes are rounded up to whole people, or to whole clusters. The relative row has a tolerance
     // of 0.2 x 0.15 = 0.03, so 1.96^2 x 0.15 x 0.85 / 0.03^2 = 544.2 gives 545.
     const char* text;
+    // Last and with a default, so that only the rows that want the correction name it.
+    bool continuity = false;
 };
 
 class SizesTextTest : public ::testing::TestWithParam<SizesCase> {};
 
 TEST_P(SizesTextTest, AsShown) {
     const SizesCase& c = GetParam();
-    const ExploreAnswer a = StandardSizesAnswer(c.inputs, OptionsOf(c.survey, c.inputs, c.ratio));
+    const StandardOptions options = OptionsOf(c.survey, c.inputs, c.ratio, c.continuity);
+    const ExploreAnswer a = StandardSizesAnswer(c.inputs, options);
     EXPECT_EQ(a.Text, c.text);
     // An empty reason marks a real answer; a refused design fills it and shows a dash instead.
     EXPECT_EQ(a.Why, "");
@@ -123,7 +160,65 @@
                   Inputs(atMeanDifference, 0.5, 1),
                   Clusters(0),
                   1,
-                  "100 + 100 = 200 (10 + 10 = 20 clusters of 10)"}),
+                  "100 + 100 = 200 (10 + 10 = 20 clusters of 10)"},
+        // Each group is rounded to whole clusters on its own: 47.09 x 1.45 = 68.3 and twice that.
+        SizesCase{"clustered_ratio",
+                  Inputs(atMeanDifference, 0.5, 1),
+                  Clusters(0),
+                  2,
+                  "70 + 140 = 210 (7 + 14 = 21 clusters of 10)"},
+        SizesCase{"z_ratio", Inputs(atMeanDifference, 0.5, 1), {}, 2, "48 + 95 = 143"},
+        // 384.15 x 1.5 = 576.2, and no clusters to name.
+        SizesCase{"given_design_effect",
+                  Inputs(atSingleProportion, 0.05, 0.5),
+                  GivenEffect(),
+                  1,
+                  "577"},
+        SizesCase{"non_response",
+                  NonResponse(Inputs(atSingleProportion, 0.05, 0.5)),
+                  {},
+                  1,
+                  "549"},
+        // Non-response comes before the rounding: 557.01 / 0.7 = 795.7 people.
+        SizesCase{"clusters_non_response",
+                  NonResponse(Inputs(atSingleProportion, 0.05, 0.5)),
+                  Clusters(0),
+                  1,
+                  "800 (80 clusters of 10)"},
+        SizesCase{"small_population",
+                  SmallPopulation(Inputs(atSingleProportion, 0.05, 0.5)),
+                  {},
+                  1,
+                  "80"},
+        // 79.51 / 0.7 = 113.6: these are the people to contact, so they may exceed the 100.
+        SizesCase{"non_response_past_population",
+                  NonResponse(SmallPopulation(Inputs(atSingleProportion, 0.05, 0.5))),
+                  {},
+                  1,
+                  "114"},
+        SizesCase{"one_tailed",
+                  OneTailed(Inputs(atMeanDifference, 0.5, 1)),
+                  {},
+                  1,
+                  "50 + 50 = 100"},
+        // The share is taken of the mean's magnitude: 0.2 x 1.5 = 0.3.
+        SizesCase{"relative_negative_mean",
+                  WithMean(Inputs(atSingleMean, 0.2, 1.5), -1.5),
+                  Relative(),
+                  1,
+                  "97"},
+        // 0.5 against 0.6: 387.34 per group, and 407.09 with the continuity correction.
+        SizesCase{"proportion_difference",
+                  Inputs(atProportionDifference, 0.1, 0.5),
+                  {},
+                  1,
+                  "388 + 388 = 776"},
+        SizesCase{"continuity_correction",
+                  Inputs(atProportionDifference, 0.1, 0.5),
+                  {},
+                  1,
+                  "408 + 408 = 816",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A design that cannot be worked out must be refused by both the sizes and the tolerance, with the
@@ -143,6 +238,39 @@
     // NaN tells a refused answer apart from a true 0, which stands for every tolerance. It equals
     // nothing, not even itself, hence isnan.
     EXPECT_TRUE(std::isnan(tolerance.Value));
+}
+
+// Clusters in the population and the small-population correction would both correct for the same
+// finite population, so the engine refuses the two together.
+TEST(ExploreAnswersTest, TwoFiniteCorrectionsAreRefused) {
+    const ExploreInputs in = SmallPopulation(Inputs(atMeanDifference, 0.5, 1));
+    const StandardOptions options = OptionsOf(Clusters(0, 100), in);
+    const char* problem = StandardInputsProblem(in.Inputs, in.Switches, options);
+    ASSERT_NE(problem, nullptr);
+    const ExploreAnswer sizes = StandardSizesAnswer(in, options);
+    EXPECT_EQ(sizes.Text, "–");
+    EXPECT_EQ(sizes.Why, problem);
+    for (const ExploreAnswer& a : {ToleranceAnswer(SizeMethod::Standard, in, options, 64),
+                                   PowerAnswer(SizeMethod::Standard, in, options, 64)}) {
+        EXPECT_EQ(a.Text, "–");
+        EXPECT_NE(a.Why, "");
+        EXPECT_TRUE(std::isnan(a.Value));
+    }
+}
+
+// The short texts on their own, with sizes filled in by hand.
+TEST(ExploreAnswersTest, ShortTexts) {
+    EXPECT_EQ(RespondentsTitle(116), "With 116 respondents");
+    EXPECT_EQ(DesignEffectText(1.45), "Design effect 1.45");
+    GroupSizes sizes;
+    sizes.Size = {560, 0};
+    EXPECT_EQ(ClustersText(sizes, 0), "");
+    sizes.Clusters = {56, 0};
+    EXPECT_EQ(ClustersText(sizes, 10), " (56 clusters of 10)");
+    sizes.Groups = 2;
+    sizes.Size = {320, 640};
+    sizes.Clusters = {32, 64};
+    EXPECT_EQ(ClustersText(sizes, 10), " (32 + 64 = 96 clusters of 10)");
 }
 
 // The inverse answers, as tallymere-cli --solve gives them rounded up to 6 digits, and the
@@ -177,14 +305,6 @@
               c.standardTolerance);
     EXPECT_EQ(PowerAnswer(SizeMethod::Program, c.inputs, options, n).Text, c.programPower);
     EXPECT_EQ(PowerAnswer(SizeMethod::Standard, c.inputs, options, n).Text, c.standardPower);
-}
-
-// The inputs come by value, so the row's own are left alone. Both the size and the switch are set,
-// since Inputs() fills in a population but leaves the correction off.
-ExploreInputs SmallPopulation(ExploreInputs in) {
-    in.Inputs.PopulationSize = 100;
-    in.Switches.SmallPopulation = true;
-    return in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Explore,
@@ -226,6 +346,49 @@
     EXPECT_EQ(a.Value, 0);
 }
 
+// The tolerance shown for a number of respondents, typed in again, must lead back to that number.
+// Rounded down instead of up it would ask for one more.
+struct RoundTripCase {
+    const char* name;
+    ExploreInputs inputs;
+    SurveyChoices survey;
+    int respondents; // group 1 of a comparison; whole clusters where there are clusters
+    const char* text;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ToleranceGivesTheSizeBack) {
+    const RoundTripCase& c = GetParam();
+    const StandardOptions options = OptionsOf(c.survey, c.inputs);
+    const ExploreAnswer reached =
+        ToleranceAnswer(SizeMethod::Standard, c.inputs, options, c.respondents);
+    const double shown = std::stod(reached.Text);
+    EXPECT_GE(shown, reached.Value);
+    EXPECT_NEAR(shown, reached.Value, 1e-6);
+    ExploreInputs again = c.inputs;
+    again.Inputs.Tolerance = shown;
+    EXPECT_EQ(StandardSizesAnswer(again, options).Text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Explore,
+    RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"single_mean", Inputs(atSingleMean, 0.3, 1.5), {}, 97, "97"},
+        RoundTripCase{"single_proportion", Inputs(atSingleProportion, 0.05, 0.5), {}, 385, "385"},
+        RoundTripCase{"t_difference",
+                      Inputs(atMeanDifference, 0.5, 1),
+                      TTest(),
+                      64,
+                      "64 + 64 = 128"},
+        RoundTripCase{"clusters",
+                      Inputs(atSingleProportion, 0.05, 0.5),
+                      Clusters(0),
+                      560,
+                      "560 (56 clusters of 10)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HeadingsCase {
     const char* name;
     TAnalysisType type;
@@ -249,13 +412,20 @@
     EXPECT_EQ(h.GroupSizesTitle, c.groupSizesTitle);
     EXPECT_EQ(h.ShowRatio, c.ratio);
     EXPECT_EQ(h.ShowContinuityCorrection, c.continuity);
-    // The design is fixed at clusters, so the cluster rows must show and the field for a given
-    // design effect must hide, whatever the analysis.
-    const SurveyRows rows = SurveyRowsFor(DesignChoice::Clusters, c.type);
-    EXPECT_EQ(rows.RelativeTolerance, c.relative);
-    EXPECT_EQ(rows.Test, c.test);
-    EXPECT_TRUE(rows.Clusters);
-    EXPECT_FALSE(rows.DesignEffect);
+    // The analyses with a ratio are the comparisons, whose sizes are per group.
+    EXPECT_EQ(h.Comparison, c.ratio);
+    EXPECT_EQ(h.StandardMethodRow, c.ratio ? "Standard method, per group" : "Standard method");
+    // The design alone decides on the cluster rows and the field for a given design effect, the
+    // analysis alone on the other two.
+    for (const DesignChoice design :
+         {DesignChoice::SimpleRandom, DesignChoice::DesignEffectGiven, DesignChoice::Clusters}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        const SurveyRows rows = SurveyRowsFor(design, c.type);
+        EXPECT_EQ(rows.RelativeTolerance, c.relative);
+        EXPECT_EQ(rows.Test, c.test);
+        EXPECT_EQ(rows.Clusters, design == DesignChoice::Clusters);
+        EXPECT_EQ(rows.DesignEffect, design == DesignChoice::DesignEffectGiven);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Explore,
@@ -314,6 +484,29 @@
     c.Design = DesignChoice::DesignEffectGiven;
     EXPECT_EQ(OptionsOf(c, in).Design.DesignEffect, 1.5);
     EXPECT_EQ(OptionsOf(c, in).Design.ClusterSize, 0);
+    // A simple random sample takes neither the given design effect nor any cluster field.
+    c.Design = DesignChoice::SimpleRandom;
+    c.ClustersInPopulation = 100;
+    EXPECT_EQ(OptionsOf(c, in).Design.DesignEffect, 1);
+    EXPECT_EQ(OptionsOf(c, in).Design.ClusterSize, 0);
+    EXPECT_EQ(OptionsOf(c, in).Design.ClustersInPopulation, 0);
+}
+
+TEST(ExploreAnswersTest, SurveyChoicesReachTheOptions) {
+    const ExploreInputs mean = WithMean(Inputs(atSingleMean, 0.3, 1.5), 2.5);
+    const ExploreInputs proportion = Inputs(atSingleProportion, 0.05, 0.5);
+    const ExploreInputs proportions = Inputs(atProportionDifference, 0.1, 0.5);
+    // The t test is for means; the proportions stay with z.
+    EXPECT_TRUE(OptionsOf(TTest(), mean).Test == MeanTest::T);
+    EXPECT_TRUE(OptionsOf(TTest(), Inputs(atMeanDifference, 0.5, 1)).Test == MeanTest::T);
+    EXPECT_TRUE(OptionsOf(TTest(), proportion).Test == MeanTest::Z);
+    EXPECT_TRUE(OptionsOf(TTest(), proportions).Test == MeanTest::Z);
+    // The relative tolerance is for single values, and a mean's brings the mean along.
+    EXPECT_TRUE(OptionsOf(Relative(), mean).RelativeTolerance);
+    EXPECT_EQ(OptionsOf(Relative(), mean).Mean, 2.5);
+    EXPECT_TRUE(OptionsOf(Relative(), proportion).RelativeTolerance);
+    EXPECT_FALSE(OptionsOf(Relative(), proportions).RelativeTolerance);
+    EXPECT_EQ(OptionsOf(Clusters(0, 100), proportion).Design.ClustersInPopulation, 100);
 }
 
 TEST(ExploreChartTextTest, TitlesAndPoints) {
@@ -345,4 +538,38 @@
     EXPECT_EQ(ChartNumber(0.123456789), "0.123457");
 }
 
+TEST(ExploreChartTextTest, EqualGroupsReadPerGroup) {
+    const ExploreInputs in = Inputs(atMeanDifference, 0.5, 1);
+    const ExploreSeries s = ComputeSeries(in, {}, ExploreAxis::Tolerance);
+    ASSERT_TRUE(s.Current);
+    EXPECT_TRUE(s.Comparison);
+    EXPECT_FALSE(GroupsUnequal(s));
+    // The program's own size is (1.96 + 0.84)^2 / 0.5^2 = 31.36.
+    EXPECT_EQ(ProgramPointLabel(s), "32 at 0.5");
+    EXPECT_EQ(StandardPointLabel(s), "63 per group");
+    EXPECT_EQ(PointText(s, *s.Current),
+              "Tolerance 0.5: program's method 32, standard method 63 per group");
+    // The same inputs marked on another axis keep their sizes; a beta of 0.2 is a power of 0.8.
+    const ExploreSeries power = ComputeSeries(in, {}, ExploreAxis::Power);
+    ASSERT_TRUE(power.Current);
+    EXPECT_EQ(ProgramPointLabel(power), "32 at 0.8");
+    EXPECT_EQ(StandardPointLabel(power), "63 per group");
+    // Only the part that tells the two names apart is compared.
+    EXPECT_NE(Group1CurveName(true).find(", group 1 ("), std::string::npos);
+    EXPECT_NE(Group1CurveName(false).find(", per group ("), std::string::npos);
+}
+
+TEST(ExploreChartTextTest, SingleValueHasNoGroups) {
+    const ExploreInputs in = Inputs(atSingleMean, 0.3, 1.5);
+    const ExploreSeries s = ComputeSeries(in, {}, ExploreAxis::Tolerance);
+    ASSERT_TRUE(s.Current);
+    EXPECT_FALSE(s.Comparison);
+    EXPECT_FALSE(GroupsUnequal(s));
+    // (1.96 x 1.5 / 0.3)^2 = 96.04.
+    EXPECT_EQ(ProgramPointLabel(s), "97 at 0.3");
+    EXPECT_EQ(StandardPointLabel(s), "");
+    const std::string start = "Tolerance 0.3: program's method 97";
+    EXPECT_EQ(PointText(s, *s.Current).substr(0, start.size()), start);
+}
+
 } // namespace
